The test guest's opening comment says its answers come from files the tests put in its data folder, but the preview and the comparison ignore that folder. A preview is always the input behind a fixed prefix, and a comparison image always claims to be 1x1, so tests cannot try other answers against the host. Let `/data/preview-reply.txt` and `/data/compare-reply.bin` replace the whole preview and comparison answers, and let `/data/compare-size.txt`, holding a width and a height, set the size that the generated image header claims. Without these files, answers must stay as they are.

The opening comment promises that what this guest answers comes from files in its data folder, so that one module can play every part. `extract_preview` and `compare` do not keep that promise. `extract_preview` allocates `length + 8` bytes, writes `preview:` and copies the input behind it. `compare` builds a description and a PNG header whose width and height are both the constant 1. Apart from the two sides' sizes given in the description, its only variation is the language `bad`, which gets the two-byte text `ab`.

That limits what a test can ask of the host. An empty preview, a comparison whose description length does not match its data, or an image claiming to be very large would each need another guest module or another magic language name. The folder is already the means of steering this guest, so I want these two exports to use it too.

The obstacle to reusing `file_or` is its fallback. It takes a C string and passes it to `text`, whereas both exports need to fall back to an answer computed from their input. Computing that answer first and handing it over as a string does not work for `compare`, whose result contains zero bytes that `strlen` would stop at. So I separate the reading from the fallback: one helper returns the packed file or 0 when the file cannot be opened, and `file_or` becomes a thin layer that turns 0 into `text(fallback)`. Its existing callers keep their results.

Using 0 as the sign for a missing file needs a check against the empty file. `pack` puts the address in the high 32 bits and the length in the low ones, and the address here is that of a static buffer, which is not null. An empty file therefore gives a non-zero value with length 0, and a test can ask for an empty answer without getting the fallback. Files longer than the 65536-byte buffer are still cut at that length, which is ample for the small replies I have in mind.

For the comparison, a raw reply file alone would be enough in principle, but a test that only cares about the dimensions would then have to assemble the length, the description and the PNG header itself. A separate `/data/compare-size.txt` with two decimal numbers keeps such a test to one short line. I considered encoding the size in the language block, as `bad` does, but that mixes the test's instructions into the input whose handling is being tested. The size applies only when both numbers parse; otherwise both dimensions stay 1, so a half-written file cannot produce a mixed header.

Precedence has to be clear as well. `/data/compare-reply.bin` is looked up before the `bad` check, so when it exists it decides the answer for any language, and the size file has no effect. When it does not exist, `bad` still gives `ab`, and the size file matters only for the generated result. The comment above `compare` says the header is 1x1, which stops being the full story, so it has to change, and the opening comment should name the three files for whoever writes the next test.

Two examples show the difference. For the input `abc`, `extract_preview` gives the 11 bytes `preview:abc` today, whatever the folder holds; with `/data/preview-reply.txt` containing `no text`, it will give those 7 bytes, and without the file still `preview:abc`. For `compare`, the words at `png + 16` and `png + 20` are 1 and 1 today. With a size file holding `640 480`, they will be 640 and 480, that is `00 00 02 80` and `00 00 01 E0` in big-endian order, while the description in front of the header is unaffected.

Tests should pin down the unchanged answers with none of the three files present, an empty preview file giving an empty reply, and a claimed size arriving in the header. Existing tests should be unaffected, because they probably do not put files with these names in the folder; a quick search for the names will confirm that. How the host should treat a huge claimed size is for those tests to state, not for this guest.

@@ -1,7 +1,11 @@
 // A test plugin for the extension points. What it answers comes from files
 // the tests put in its data folder, so that one module can play every part:
 // a panel, a translation, a hook, a settings receiver, a preview and a
-// comparison provider.
+// comparison provider. The preview and the comparison work their answers out
+// from their input unless one of these files says otherwise:
+//   /data/preview-reply.txt  the whole answer of the preview
+//   /data/compare-reply.bin  the whole answer of the comparison
+//   /data/compare-size.txt   "width height" for the comparison's PNG header
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,14 +13,21 @@
 
 #include "test_guest.h"
 
-// The whole file, or the fallback text when it cannot be read.
-static int64_t file_or(const char* path, const char* fallback) {
+// The whole file, or 0 when it cannot be read. The reply for an empty file
+// still holds the buffer's address, so it is not 0.
+static int64_t file_reply(const char* path) {
   FILE* file = fopen(path, "rb");
-  if (!file) return text(fallback);
+  if (!file) return 0;
   static char buffer[65536];
   size_t n = fread(buffer, 1, sizeof buffer, file);
   fclose(file);
   return pack(buffer, (uint32_t)n);
+}
+
+// The whole file, or the fallback text when it cannot be read.
+static int64_t file_or(const char* path, const char* fallback) {
+  int64_t reply = file_reply(path);
+  return reply ? reply : text(fallback);
 }
 
 static void save(const char* path, const void* data, size_t length) {
@@ -59,6 +70,8 @@
 
 EXPORT(extract_preview) int64_t extract_preview(uint8_t* input, uint32_t length) {
   ready();
+  int64_t reply = file_reply("/data/preview-reply.txt");
+  if (reply) return reply;
   char* out = malloc(length + 8);
   memcpy(out, "preview:", 8);
   memcpy(out + 8, input, length);
@@ -74,11 +87,27 @@
   at[3] = value;
 }
 
-// Describes the two sides' sizes and answers a 1x1 PNG header; for the
-// language "bad" it answers something too short to be a result. The frame
+// Takes the size the comparison's image claims from its file; both numbers
+// stay as they are unless the file holds two.
+static void claimed_size(uint32_t* width, uint32_t* height) {
+  FILE* file = fopen("/data/compare-size.txt", "rb");
+  if (!file) return;
+  unsigned w, h;
+  if (fscanf(file, "%u %u", &w, &h) == 2) {
+    *width = w;
+    *height = h;
+  }
+  fclose(file);
+}
+
+// Answers the reply file if there is one. Otherwise describes the two sides'
+// sizes and answers a PNG header, 1x1 unless the size file says otherwise; for
+// the language "bad" it answers something too short to be a result. The frame
 // is three blocks, each a 32-bit little-endian length and its bytes.
 EXPORT(compare) int64_t compare(uint8_t* frame, uint32_t length) {
   ready();
+  int64_t reply = file_reply("/data/compare-reply.bin");
+  if (reply) return reply;
   if (length >= 7 && le32(frame) == 3 && memcmp(frame + 4, "bad", 3) == 0) return text("ab");
   uint32_t sizes[3] = {0, 0, 0};
   uint32_t at = 0;
@@ -96,8 +125,10 @@
   memcpy(png, "\x89PNG\r\n\x1a\n", 8);
   be32(png + 8, 13);
   memcpy(png + 12, "IHDR", 4);
-  be32(png + 16, 1);
-  be32(png + 20, 1);
+  uint32_t width = 1, height = 1;
+  claimed_size(&width, &height);
+  be32(png + 16, width);
+  be32(png + 20, height);
   memset(png + 24, 0, 9);
   return pack(out, (uint32_t)(4 + n + 33));
 }
